The frame hook tests barely cover component types that override more than one hook. Registered test types override at most one, and the component destroyed mid-test sits on a single list. A type dropped from one of its lists, or left on one after destruction, could go unnoticed. Please cover registered types with two hooks, including one partly inherited, plus protected and overloaded hooks, and require the exact set for the private one. Also check fixed-step order, and that components keep their place after being switched off and on. Existing checks must stay at least as strict.

The engine keeps a separate list of components for the fixed, update and late hooks, and a type joins a list according to the bits that `overriddenFrameHooks` computes. If a bit is wrong, a component silently stops updating, so the tests should cover the shapes real component types take. At present the registered types near the `FixedOnly` and `InheritsUpdate` registrations override one hook at most. `InheritsUpdate` gets its single hook from its base, and `PrivateUpdate` hides its single hook behind access control.

The only type here with several hooks is `Recorder`, and the fixture leaves it unregistered on purpose, so it runs every hook by default. That means no registered type ever carries a mask with two bits set. If the code that sorts components into lists stopped at the first matching bit, a registered type with two hooks would lose one, and these tests would probably still pass.

The same gap affects destruction. The existing comment says a destroyed component leaves every list it was on, but the component destroyed there is an `InheritsUpdate`, which is on the update list only. The statement is true but proves less than it suggests. I reword it to say one list, and put the broader claim in a test that really exercises it.

I add two registered types with two hooks each. `FixedAndLate` overrides the first and last of the three hooks and skips `update`, so its mask is 1 | 4, which is 5. `InheritsAndAdds` derives from `UpdateOnly` and overrides `lateUpdate` itself, so one bit comes from the base and the other from the class, and its mask is 2 | 4, which is 6. The second shape matters because a check that looked only at the most derived class would report 4 and lose the inherited update.

The check is conservative where name lookup does not find a plain accessible member, and only the private case is pinned today. `ProtectedFixed` covers protected access. `OverloadedLate` declares `lateUpdate(const char*)` beside the override, so `&T::lateUpdate` names an overload set and `decltype` cannot resolve it. The hook must then be kept. I let the override call the overload, so the type does real work and a lost call shows up in the journal as well as in the assertion.

The `PrivateUpdate` assertion currently tests `& eng::kUpdateHook`. With a result of 7, meaning every hook kept, 7 & 2 is non-zero and the assertion passes, although two of those calls would be wasted. The type declares only `update`, and the other two names still resolve to the ones in `Component`, so the result must be exactly 2. Comparing with `==` accepts 2 and rejects 7, and it still rejects any value without the update bit. I also add the missing exact assertion for `LateOnly`.

The fixed hook needs a different kind of check at run time. A frame lasts 1/60 s and a fixed step 0.02 s, so a given frame may contain no fixed step, and comparing one frame's journal would depend on where the accumulator stands. The existing test counts fixed calls by label, which says nothing about their order within a step.

So the fixture gets `expectFixedSteps`, which takes the calls one step should make. It runs four frames, about 0.067 s, which is long enough to contain at least one step. It keeps only the `fixedUpdate` entries, requires that there are some, and compares them with the expected step repeated until it is at least as long. If a call is missing, extra or out of order, the two journals differ. I could have used the engine's fixed step counter instead, but the repeated pattern needs no second source of truth. The helper needs a non-empty step, because the loop would otherwise never end, and every call passes one.

The first new test places `fl` and `ia` on one object and `pf`, `ol` and a recorder `r` on another. After a warm-up frame, one frame without its fixed calls should read `ia:update`, `r:update`, `fl:lateUpdate`, `ia:lateUpdate`, `ol:lateUpdate`, `r:lateUpdate`. Each fixed step should read `fl`, `pf`, `r`. Creation order and awake order agree here, because each component is added to an object that is already live.

Then the test destroys `ia`, which is on two lists. Both of its entries must disappear, leaving `r:update` followed by `fl`, `ol` and `r` in the late hook, while the fixed steps stay as they were. Destroying the whole second object takes the recorder off all three lists at once, along with `pf` and `ol`, and only `fl` remains. After each `destroy` I run two frames and look at the second, as the existing test does, because destruction takes effect at the end of a frame and the recorder writes its own `onDisable` and `onDestroy` entries.

The second test covers switching off and on. The lists are meant to hold live components in awake order, so a component that is disabled and later enabled should come back in its old position, not at the end. The test disables `fl` and deactivates the object holding `ia` and `pf`, and expects only `u` and `r` to run. It then restores them and compares with the same `whole` journal as before. If re-enabling appended to a list, `fl:lateUpdate` would land after `r:lateUpdate` and the comparison would fail.

I disable one component and deactivate one object because both reach the same outcome by different paths, `setEnabled` and `setActive`. The recorder stays active throughout and comes last in awake order, which makes a wrong append visible on every list. Its `onEnable` and `onDisable` cannot disturb the journals, since it is never switched itself.

All of this stays inside the tests. The new types are registered in `SetUp` beside the others, which matters because an unregistered type would fall back to running every hook and would not exercise the computed mask. The expectations follow from the documented order of the lists and from how the existing cases already behave, so I expect them to hold with the engine as it is.

@@ -40,11 +40,36 @@
     void fixedUpdate() override { note("fixedUpdate"); }
 };
 
+// On two lists at once, and not on the one between them.
+class FixedAndLate : public Noter {
+public:
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void lateUpdate() override { note("lateUpdate"); }
+};
+
 // Overrides nothing itself: its update comes from the class it derives from.
 class InheritsUpdate : public UpdateOnly {};
 
 class PrivateUpdate : public Noter {
     void update() override { note("update"); }
+};
+
+// One hook from the class it derives from, one of its own.
+class InheritsAndAdds : public UpdateOnly {
+public:
+    void lateUpdate() override { note("lateUpdate"); }
+};
+
+class ProtectedFixed : public Noter {
+protected:
+    void fixedUpdate() override { note("fixedUpdate"); }
+};
+
+// The overload makes the hook's name ambiguous to the check.
+class OverloadedLate : public Noter {
+public:
+    void lateUpdate() override { lateUpdate("lateUpdate"); }
+    void lateUpdate(const char* what) { note(what); }
 };
 
 class Silent : public Noter {};
@@ -53,9 +78,15 @@
 static_assert(eng::overriddenFrameHooks<eng::Transform>() == 0);
 static_assert(eng::overriddenFrameHooks<UpdateOnly>() == eng::kUpdateHook);
 static_assert(eng::overriddenFrameHooks<InheritsUpdate>() == eng::kUpdateHook);
+static_assert(eng::overriddenFrameHooks<LateOnly>() == eng::kLateUpdateHook);
 static_assert(eng::overriddenFrameHooks<FixedOnly>() == eng::kFixedUpdateHook);
+static_assert(eng::overriddenFrameHooks<FixedAndLate>() == (eng::kFixedUpdateHook | eng::kLateUpdateHook));
+static_assert(eng::overriddenFrameHooks<InheritsAndAdds>() == (eng::kUpdateHook | eng::kLateUpdateHook));
 // Where the check cannot see, the hook is kept: a wasted call, never a lost one.
-static_assert(eng::overriddenFrameHooks<PrivateUpdate>() & eng::kUpdateHook);
+// The hooks it can see are still judged one by one.
+static_assert(eng::overriddenFrameHooks<PrivateUpdate>() == eng::kUpdateHook);
+static_assert(eng::overriddenFrameHooks<ProtectedFixed>() == eng::kFixedUpdateHook);
+static_assert(eng::overriddenFrameHooks<OverloadedLate>() == eng::kLateUpdateHook);
 static_assert(eng::overriddenFrameHooks<Recorder>() == eng::kAllFrameHooks);
 
 struct FrameHooks : ::testing::Test {
@@ -68,6 +99,10 @@
         engine.registry().add<FixedOnly>("FixedOnly");
         engine.registry().add<InheritsUpdate>("InheritsUpdate");
         engine.registry().add<PrivateUpdate>("PrivateUpdate");
+        engine.registry().add<FixedAndLate>("FixedAndLate");
+        engine.registry().add<InheritsAndAdds>("InheritsAndAdds");
+        engine.registry().add<ProtectedFixed>("ProtectedFixed");
+        engine.registry().add<OverloadedLate>("OverloadedLate");
         engine.registry().add<Silent>("Silent");
         // Recorder stays unregistered: a type the registry does not know runs every hook.
     }
@@ -80,6 +115,21 @@
     void frame() {
         j.clear();
         engine.frame(kFrame);
+    }
+    // Not every frame holds a fixed step, so this runs a few frames: each step in them must
+    // make exactly these calls (at least one), in this order.
+    void expectFixedSteps(const Journal& step) {
+        j.clear();
+        for (int i = 0; i < 4; ++i)
+            engine.frame(kFrame);
+        Journal calls;
+        for (const auto& e : j)
+            if (e.ends_with(":fixedUpdate")) calls.push_back(e);
+        ASSERT_FALSE(calls.empty());
+        Journal expected;
+        while (expected.size() < calls.size())
+            expected.insert(expected.end(), step.begin(), step.end());
+        EXPECT_EQ(calls, expected);
     }
 };
 
@@ -98,7 +148,7 @@
     EXPECT_EQ(without(j, {"fixedUpdate"}),
               (Journal{"u:update", "i:update", "p:update", "r:update", "l:lateUpdate", "r:lateUpdate"}));
 
-    // Gone at the end of a frame: it leaves every list it was on, the others keep their order.
+    // Gone at the end of a frame: it leaves the one list it was on, the others keep their order.
     engine.destroy(b->getComponent<InheritsUpdate>());
     frame();
     frame();
@@ -125,4 +175,61 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), std::string("u:fixedUpdate")), 0);
 }
 
+TEST_F(FrameHooks, TypesWithSeveralHooksJoinAndLeaveEachList) {
+    GameObject* a = engine.createObject("A");
+    add<FixedAndLate>(*a, "fl");
+    add<InheritsAndAdds>(*a, "ia");
+    GameObject* b = engine.createObject("B");
+    add<ProtectedFixed>(*b, "pf");
+    add<OverloadedLate>(*b, "ol");
+    addRecorder(*b, j, "r");
+    engine.frame(kFrame);
+    frame();
+    EXPECT_EQ(without(j, {"fixedUpdate"}),
+              (Journal{"ia:update", "r:update", "fl:lateUpdate", "ia:lateUpdate", "ol:lateUpdate", "r:lateUpdate"}));
+    expectFixedSteps({"fl:fixedUpdate", "pf:fixedUpdate", "r:fixedUpdate"});
+
+    // A destroyed component leaves both of its lists.
+    engine.destroy(a->getComponent<InheritsAndAdds>());
+    frame();
+    frame();
+    EXPECT_EQ(without(j, {"fixedUpdate"}),
+              (Journal{"r:update", "fl:lateUpdate", "ol:lateUpdate", "r:lateUpdate"}));
+    expectFixedSteps({"fl:fixedUpdate", "pf:fixedUpdate", "r:fixedUpdate"});
+
+    // A destroyed object takes all of its components off all three.
+    engine.destroy(b);
+    frame();
+    frame();
+    EXPECT_EQ(without(j, {"fixedUpdate"}), (Journal{"fl:lateUpdate"}));
+    expectFixedSteps({"fl:fixedUpdate"});
+}
+
+TEST_F(FrameHooks, SwitchedOffAndOnAgainKeepsItsPlace) {
+    GameObject* a = engine.createObject("A");
+    add<FixedAndLate>(*a, "fl");
+    add<UpdateOnly>(*a, "u");
+    GameObject* b = engine.createObject("B");
+    add<InheritsAndAdds>(*b, "ia");
+    add<ProtectedFixed>(*b, "pf");
+    addRecorder(*engine.createObject("C"), j, "r");
+    const Journal whole{"u:update", "ia:update", "r:update", "fl:lateUpdate", "ia:lateUpdate", "r:lateUpdate"};
+    engine.frame(kFrame);
+    frame();
+    EXPECT_EQ(without(j, {"fixedUpdate"}), whole);
+
+    a->getComponent<FixedAndLate>()->setEnabled(false);
+    b->setActive(false);
+    frame();
+    EXPECT_EQ(without(j, {"fixedUpdate"}), (Journal{"u:update", "r:update", "r:lateUpdate"}));
+    expectFixedSteps({"r:fixedUpdate"});
+
+    // Back in awake order, not behind the recorder that stayed on.
+    a->getComponent<FixedAndLate>()->setEnabled(true);
+    b->setActive(true);
+    frame();
+    EXPECT_EQ(without(j, {"fixedUpdate"}), whole);
+    expectFixedSteps({"fl:fixedUpdate", "pf:fixedUpdate", "r:fixedUpdate"});
+}
+
 } // namespace
